The upload log code for the scan definition and the Tmr model finds most message fields by hand-computed word numbers. Satellite and astro tracking use literal indices, while general scan and the Tmr header use sums such as the start of the frame tables. One new or moved field means renumbering everything behind it, and a missed number silently logs the wrong value. These log parts should follow the message layout in order, so that a field's place comes from the fields before it. The log text and the definition file must stay exactly as they are.

The log functions for an uploaded scan definition address each field by its word index. In `LogSatelliteTracking` the indices are the literals 1 to 9, and in `LogAstroTracking` they are 1 to 10. Each number repeats what the order of the lines already says, because both functions log the fields in the order in which they stand in the message.

That repetition is the weakness. If a field is put in after `SatPrn`, every later index in that function has to go up by one. The compiler cannot notice a forgotten one, because `IntAt(c, 4)` and `IntAt(c, 5)` are equally valid. Mixing up `IntAt` and `FloatAt` is a separate risk, and the word numbers do nothing to help there.

`LogGeneralScan` has the harder version of the same problem. It computes the float tables as `2 + k * scans`, the samples as `2 + 6 * scans`, the frame count as `2 + 7 * scans`, and the frame tables relative to `framesAt`. The factors 6 and 7 are really the number of tables passed so far, but a reader has to work that out. `LogTmrModel` does the same with `4 + frequencies`, `4 + frequencies + angles`, and then one and four times `tableSize`.

I want a small reading position that moves through the message. `FieldWalk` holds the message and the index of the field that comes next. `NextInt` and `NextFloat` return one field and move on by one word. `FirstIntOf` and `FirstFloatOf` return the first entry of a table and move on by the number of entries. With these, the order of the log lines is the layout, and no function has to state an index that follows from the lines above it.

`UploadCursor` already has a `Position`, and the upload header declares `TakeInt` and `TakeFloat`, so using those is the obvious alternative. I decide against it because `Position` is an `int32_t` and those functions are made for taking fields one after another, not for stepping over whole tables. A scan count of 1000000000 would make a single table 4000000000 bytes long, which an `int32_t` cannot hold. `FieldWalk` counts in words with an `int64_t`, as the present offset sums do. It also leaves the cursor that `WriteUploadBytes` gets untouched.

The other alternative is a table of labels with a type for each field, and one loop that prints them all. That would suit the satellite and astro modes, but not the counted tables, the division by 60, or the conditional Q tables. It would also hide the choice between an integer and a float argument, which has to match the printf format. Plain calls in message order keep that choice next to the label.

The new readers go through `IntAt` and `FloatAt` instead of reading the buffer themselves. Whatever those two do with a field beyond the end of the message therefore applies unchanged. They probably return 0 there, which is what a partly arrived message needs. The walk itself never stops early: it moves on even when the data has ended, so the later log lines still appear in their usual order and number.

Take a general scan with 3 scans and 2 frames. Today the start elevation is taken from word 2, the samples from 2 + 6 * 3 = 20, the frame count from 2 + 7 * 3 = 23, and the frame tables from words 24, 26 and 28. In the new code the walk stands at word 2 after the scan count. The six float tables move it to word 20 in steps of 3, and the samples move it to word 23. Taking the frame count leaves it at 24, and the start and stop tables bring it to 26 and 28. Every line gets its value from the same word as before.

An empty table needs care. With 0 scans, the present code reads all six float tables from word 2, which is also where the frame count stands, so those log lines show the frame count's bytes read as a float. That is odd, but it is the present log, and I keep it. The table helpers read the current word and then add 0, so they give the same result. The comment on them says that an empty table yields the field that follows it, because otherwise someone could take that for a mistake.

A negative count is the other special case. `Count` turns it into 0 for the offsets, while the log shows the number as it was sent. I therefore keep the raw value in `scanCount` and `frameCount`, and use the result of `Count` only as a table length. A scan count of -1 is still logged as -1, and the walk stays at word 2 through all the scan tables. The Tmr header follows the same rule with `frequencyCount` and `angleCount`.

For the Tmr model, take 14 frequencies, 10 angles and type 1. The present sums put the angles at word 18, the offsets at word 28, the L tables at 28 + 140 = 168 and the Q tables at 28 + 4 * 140 = 588. The walk reaches word 4 after the header, then 18, 28 and 168. The Q tables start three tables further, at 168 + 3 * 140 = 588. That 3 is `TMR_TABLES`, so the former factor of 4, which silently combined the offset table with the three L tables, disappears. I compute the Q position only for type 1, as now.

`LogTmrTables` can stay as it is. It takes a starting word and addresses rows inside one block by frequency and angle, which is real two-dimensional indexing and not a run of fields. It just receives `walk.Word` in place of a sum. The early return for a flag other than `TMR_BLOCK_PRESENT` also stays, and it still comes after the flag's own log line and before any count is read.

In `UploadScanDefinition` the mode is the first field, so the walk starts there and is passed on to the general, satellite and astro functions already standing at word 1. The constant angle is then simply the next float. The default case logs the `mode` that was taken. The bytes are written to the definition file before any of this, so the file cannot be affected. The walk must be passed by reference, or at least with its position, because the log functions rely on the mode having been taken. Each `MdfLogLine` call may contain at most one taking call, because C++ does not fix the order in which arguments are evaluated.

A test should pin the complete log text for each scan mode, with a different value in every word so that a shift by one becomes visible. For the general scan I would use 3 scans and 2 frames, then 0 scans, a count of -1, and a message that ends inside a table. For astro tracking, an interval of 150 has to appear as 2. For the Tmr model I would check type 1 and another type with unequal frequency and angle counts, plus a flag that stops after the first line. All of these should give the same text before and after the change.

@@ -28,53 +28,83 @@
     return n < 0 ? 0 : n;
 }
 
-// Finds each table from the counts before it and logs its first entry. With 3 scans the float
-// tables start at words 2, 5, 8 and so on, the samples at 20 and the frame count at 23; with 2
-// frames their starts are at 24, stops at 26 and repetitions at 28.
-void LogGeneralScan(std::FILE* log, const UploadCursor& c) {
-    const int64_t scans = Count(IntAt(c, 1));
+// A message read field by field. Word is the index of the field that comes next, so the log
+// functions name the fields in message order and need no index of their own.
+struct FieldWalk {
+    const UploadCursor& Message;
+    int64_t Word;
+};
+
+int32_t NextInt(FieldWalk& walk) {
+    return IntAt(walk.Message, walk.Word++);
+}
+
+double NextFloat(FieldWalk& walk) {
+    return FloatAt(walk.Message, walk.Word++);
+}
+
+// The first entry of a table of `entries` values; the walk continues behind the whole table. An
+// empty table takes no words, so the result is then the field that follows it.
+int32_t FirstIntOf(FieldWalk& walk, int64_t entries) {
+    const int32_t first = IntAt(walk.Message, walk.Word);
+    walk.Word += entries;
+    return first;
+}
+
+double FirstFloatOf(FieldWalk& walk, int64_t entries) {
+    const double first = FloatAt(walk.Message, walk.Word);
+    walk.Word += entries;
+    return first;
+}
+
+// The walk stands behind the mode here and in the two functions below. Each count is followed by
+// its tables, and of each table the first entry is logged. With 3 scans the samples start at word
+// 20 and the frame count is word 23; with 2 frames the repetitions start at word 28.
+void LogGeneralScan(std::FILE* log, FieldWalk& walk) {
     MdfLogText(log, mdflabel::MODE_GENERAL);
-    MdfLogLine(log, mdflabel::SCAN_COUNT, IntAt(c, 1));
+    const int32_t scanCount = NextInt(walk);
+    const int64_t scans = Count(scanCount);
+    MdfLogLine(log, mdflabel::SCAN_COUNT, scanCount);
     const char* const tables[6] = {mdflabel::SCAN_START_ELEVATION, mdflabel::SCAN_STOP_ELEVATION,
                                    mdflabel::SCAN_ELEVATION_STEP,  mdflabel::SCAN_START_AZIMUTH,
                                    mdflabel::SCAN_STOP_AZIMUTH,    mdflabel::SCAN_AZIMUTH_STEP};
     for (int k = 0; k < 6; ++k)
-        MdfLogLine(log, tables[k], FloatAt(c, 2 + k * scans));
-    MdfLogLine(log, mdflabel::SCAN_SAMPLES, IntAt(c, 2 + 6 * scans));
-    const int64_t framesAt = 2 + 7 * scans;
-    const int64_t frames = Count(IntAt(c, framesAt));
-    MdfLogLine(log, mdflabel::FRAME_COUNT, IntAt(c, framesAt));
-    MdfLogLine(log, mdflabel::FRAME_START, IntAt(c, framesAt + 1));
-    MdfLogLine(log, mdflabel::FRAME_STOP, IntAt(c, framesAt + 1 + frames));
-    MdfLogLine(log, mdflabel::FRAME_REPETITIONS, IntAt(c, framesAt + 1 + 2 * frames));
-}
-
-void LogSatelliteTracking(std::FILE* log, const UploadCursor& c) {
+        MdfLogLine(log, tables[k], FirstFloatOf(walk, scans));
+    MdfLogLine(log, mdflabel::SCAN_SAMPLES, FirstIntOf(walk, scans));
+    const int32_t frameCount = NextInt(walk);
+    const int64_t frames = Count(frameCount);
+    MdfLogLine(log, mdflabel::FRAME_COUNT, frameCount);
+    MdfLogLine(log, mdflabel::FRAME_START, FirstIntOf(walk, frames));
+    MdfLogLine(log, mdflabel::FRAME_STOP, FirstIntOf(walk, frames));
+    MdfLogLine(log, mdflabel::FRAME_REPETITIONS, FirstIntOf(walk, frames));
+}
+
+void LogSatelliteTracking(std::FILE* log, FieldWalk& walk) {
     MdfLogText(log, mdflabel::MODE_SATELLITE);
-    MdfLogLine(log, "SatTrackPeriod: %d", IntAt(c, 1));
-    MdfLogLine(log, "SatStartAtOnce: %d", IntAt(c, 2));
-    MdfLogLine(log, "SatPrn: %d", IntAt(c, 3));
-    MdfLogLine(log, "SatAllVisible: %d", IntAt(c, 4));
-    MdfLogLine(log, "SatMinElevation: %5.1f", FloatAt(c, 5));
-    MdfLogLine(log, "SatAzimuthMin: %5.1f", FloatAt(c, 6));
-    MdfLogLine(log, "SatAzimuthMax: %5.1f", FloatAt(c, 7));
-    MdfLogLine(log, "SatReserved: %5.1f", FloatAt(c, 8));
-    MdfLogLine(log, "SatExternalTrigger: %d", IntAt(c, 9));
-}
-
-void LogAstroTracking(std::FILE* log, const UploadCursor& c) {
+    MdfLogLine(log, "SatTrackPeriod: %d", NextInt(walk));
+    MdfLogLine(log, "SatStartAtOnce: %d", NextInt(walk));
+    MdfLogLine(log, "SatPrn: %d", NextInt(walk));
+    MdfLogLine(log, "SatAllVisible: %d", NextInt(walk));
+    MdfLogLine(log, "SatMinElevation: %5.1f", NextFloat(walk));
+    MdfLogLine(log, "SatAzimuthMin: %5.1f", NextFloat(walk));
+    MdfLogLine(log, "SatAzimuthMax: %5.1f", NextFloat(walk));
+    MdfLogLine(log, "SatReserved: %5.1f", NextFloat(walk));
+    MdfLogLine(log, "SatExternalTrigger: %d", NextInt(walk));
+}
+
+void LogAstroTracking(std::FILE* log, FieldWalk& walk) {
     MdfLogText(log, mdflabel::MODE_ASTRO);
-    MdfLogLine(log, mdflabel::ASTRO_LOWEST_START, FloatAt(c, 1));
-    MdfLogLine(log, mdflabel::ASTRO_LOWEST_STOP, FloatAt(c, 2));
+    MdfLogLine(log, mdflabel::ASTRO_LOWEST_START, NextFloat(walk));
+    MdfLogLine(log, mdflabel::ASTRO_LOWEST_STOP, NextFloat(walk));
     // Whole-number division, for the log only: 150 is shown as 2, while the file keeps 150.
-    MdfLogLine(log, mdflabel::ASTRO_CAL_INTERVAL, IntAt(c, 3) / 60);
-    MdfLogLine(log, mdflabel::ASTRO_START_BY_SUN, IntAt(c, 4));
-    MdfLogLine(log, mdflabel::ASTRO_STOP_BY_SUN, IntAt(c, 5));
-    MdfLogLine(log, mdflabel::ASTRO_OBJECT, IntAt(c, 6));
-    MdfLogLine(log, mdflabel::FIXED_STAR_RA, FloatAt(c, 7));
-    MdfLogLine(log, mdflabel::FIXED_STAR_DEC, FloatAt(c, 8));
-    MdfLogLine(log, mdflabel::ON_OFF_OFFSET, FloatAt(c, 9));
-    MdfLogLine(log, mdflabel::ON_OFF_ENABLED, IntAt(c, 10));
+    MdfLogLine(log, mdflabel::ASTRO_CAL_INTERVAL, NextInt(walk) / 60);
+    MdfLogLine(log, mdflabel::ASTRO_START_BY_SUN, NextInt(walk));
+    MdfLogLine(log, mdflabel::ASTRO_STOP_BY_SUN, NextInt(walk));
+    MdfLogLine(log, mdflabel::ASTRO_OBJECT, NextInt(walk));
+    MdfLogLine(log, mdflabel::FIXED_STAR_RA, NextFloat(walk));
+    MdfLogLine(log, mdflabel::FIXED_STAR_DEC, NextFloat(walk));
+    MdfLogLine(log, mdflabel::ON_OFF_OFFSET, NextFloat(walk));
+    MdfLogLine(log, mdflabel::ON_OFF_ENABLED, NextInt(walk));
 }
 
 // One coefficient table's log lines: the first and last value of each angle node's row, for
@@ -98,28 +128,32 @@
 }
 
 void LogTmrModel(std::FILE* log, const UploadCursor& c) {
-    MdfLogLine(log, mdflabel::TMR_FLAG, IntAt(c, 0));
+    FieldWalk walk = {c, 0};
+    const int32_t flag = NextInt(walk);
+    MdfLogLine(log, mdflabel::TMR_FLAG, flag);
     // Any other flag stops after its own log line, so no counts are read from such a message.
-    if (IntAt(c, 0) != TMR_BLOCK_PRESENT) return;
-    const int64_t frequencies = Count(IntAt(c, 1));
-    const int64_t angles = Count(IntAt(c, 2));
-    const int32_t type = IntAt(c, 3);
-    MdfLogLine(log, mdflabel::F_ANZ_TMR, IntAt(c, 1));
-    MdfLogLine(log, mdflabel::ANG_ANZ_TMR, IntAt(c, 2));
+    if (flag != TMR_BLOCK_PRESENT) return;
+    const int32_t frequencyCount = NextInt(walk);
+    const int32_t angleCount = NextInt(walk);
+    const int32_t type = NextInt(walk);
+    const int64_t frequencies = Count(frequencyCount);
+    const int64_t angles = Count(angleCount);
+    MdfLogLine(log, mdflabel::F_ANZ_TMR, frequencyCount);
+    MdfLogLine(log, mdflabel::ANG_ANZ_TMR, angleCount);
     MdfLogLine(log, mdflabel::RET_TYPE_TMR, type);
-    MdfLogLine(log, mdflabel::F_TMR, FloatAt(c, 4));
-    MdfLogLine(log, mdflabel::ANGS_TMR, FloatAt(c, 4 + frequencies));
-    // Four header words, the frequencies and the angles come before the offsets. With 14
-    // frequencies and 10 angles the offsets start at word 28 and a table has 140 values, so the L
-    // tables start at 168 and the Q tables at 588.
-    const int64_t offsets = 4 + frequencies + angles;
-    MdfLogLine(log, mdflabel::OFFSET_TMR, FloatAt(c, offsets));
+    MdfLogLine(log, mdflabel::F_TMR, FirstFloatOf(walk, frequencies));
+    MdfLogLine(log, mdflabel::ANGS_TMR, FirstFloatOf(walk, angles));
+    // The offsets are one table of the same size as each L and Q table. With 14 frequencies and 10
+    // angles they start at word 28 and a table has 140 values, so the L tables start at 168 and
+    // the Q tables at 588.
     const int64_t tableSize = frequencies * angles;
-    LogTmrTables(log, c, mdflabel::SENSOR_L_TMR, offsets + tableSize, frequencies, angles);
+    MdfLogLine(log, mdflabel::OFFSET_TMR, FirstFloatOf(walk, tableSize));
+    LogTmrTables(log, c, mdflabel::SENSOR_L_TMR, walk.Word, frequencies, angles);
     // The Q tables are looked for with type 1 alone; the file gets the whole message whatever the
     // type.
     if (type == 1)
-        LogTmrTables(log, c, mdflabel::SENSOR_Q_TMR, offsets + 4 * tableSize, frequencies, angles);
+        LogTmrTables(log, c, mdflabel::SENSOR_Q_TMR, walk.Word + TMR_TABLES * tableSize,
+                     frequencies, angles);
 }
 
 } // namespace
@@ -131,23 +165,26 @@
     UploadCursor c;
     ReceiveUploadMessage(c);
     WriteUploadBytes(upload, c.Data, c.Length);
-    switch (IntAt(c, 0)) {
+    // The mode is the first field; the fields of its layout follow from where the walk then stands.
+    FieldWalk walk = {c, 0};
+    const int32_t mode = NextInt(walk);
+    switch (mode) {
     case SCAN_CONSTANT_ANGLE:
         MdfLogText(upload.Log, mdflabel::MODE_CONSTANT);
-        MdfLogLine(upload.Log, mdflabel::CONSTANT_ANGLE, FloatAt(c, 1));
+        MdfLogLine(upload.Log, mdflabel::CONSTANT_ANGLE, NextFloat(walk));
         break;
     case SCAN_GENERAL:
-        LogGeneralScan(upload.Log, c);
+        LogGeneralScan(upload.Log, walk);
         break;
     case SCAN_SATELLITE:
-        LogSatelliteTracking(upload.Log, c);
+        LogSatelliteTracking(upload.Log, walk);
         break;
     case SCAN_ASTRO:
-        LogAstroTracking(upload.Log, c);
+        LogAstroTracking(upload.Log, walk);
         break;
     // A mode without a layout here is still in the file in full; the log shows just its number.
     default:
-        MdfLogLine(upload.Log, "ScanMode: %d", IntAt(c, 0));
+        MdfLogLine(upload.Log, "ScanMode: %d", mode);
         break;
     }
     return 1;
